A 遍历 statement can unpack each item into several names, but only one level deep. When an item holds another list, as in 遍历 序号, (键, 值) 在 数据：, the opening bracket is refused because a name is expected there. The user has to name the inner value and unpack it by hand in the body. Let bracketed groups of two or more names stand wherever an unstarred loop name may stand, nested if needed, each with at most one starred name. A bracket around a single target should get a clear error with an example. Loops without brackets must parse as they do today.

parse_for reads its loop names with expect_name, once for the first name and once after each comma. The only variation it knows is a star before a later name. An opening bracket in any of these places therefore ends in the error expect_name gives for 循环变量名, and a list inside an item cannot be taken apart in the head of the loop.

The workaround is mechanical. The user writes 遍历 序号, 项 在 数据： and starts the body with an assignment that unpacks 项. parse_for already does exactly this for the outer level: it invents a hidden loop variable and puts an assignment at the top of the body. So the parser has the technique, but applies it once only.

The tempting alternative is to nest one TargetList inside another, so that the tree mirrors the source. I decide against it because parser.h describes target_list_value as building a TargetList of plain names, and the compiler, the tree walker and the checker all consume that tree. A nested list would be a new shape for all of them. If each group becomes a hidden name plus one more ordinary assignment, every TargetList stays a list of Name nodes and nothing after the parser has to learn anything.

Take 遍历 序号, (键, 值) 在 数据： with the keyword at line 1, column 1. Under the present lines 序号 is accepted, the comma is consumed, and expect_name then meets the bracket at column 8 and returns an error. Under the new lines the loop target is __遍历项_1_1__. The body starts with an assignment from __遍历项_1_1__ to 序号 and __遍历项_1_8__, followed by one from __遍历项_1_8__ to 键 and 值, and the user's statements come after both.

The hidden names keep the existing pattern of line and column. The outer name uses the position of the 遍历 keyword, and each group uses the position of its own opening bracket. Two tokens never share a position, so the names cannot collide within one head, nor with those of a loop nested in the body. Each such name spells a line number, so named_from_line has to be set for groups as well. I put both steps into hidden_loop_name so that neither can be forgotten.

That flag may now be set while the head is still being read, and so also for a statement that fails later on. The header says the top-level parser clears it per statement, so I expect this to be harmless. At worst a failed statement is treated as tied to its line.

The order of the assignments is the one subtle point. A group must be unpacked before the groups inside it, because the outer assignment is what binds the inner hidden name. Parsing finishes in the opposite order, with the innermost group first. parse_for_target therefore appends an empty value to unpacking before it reads the group's contents, and fills that slot once the group is complete. For 遍历 (甲, (乙, 丙)), 丁 在 数据： the assignments read from __遍历项_1_1__, then __遍历项_1_4__, then __遍历项_1_8__, and each source after the first is bound by the assignment before it.

Reading targets is now recursive, since a group holds a list and a list may hold groups. The parser bounds such recursion with Nesting, so a group opens one and returns nesting_too_deep when the limit is passed. Without that guard, a head made of thousands of opening brackets could exhaust the stack. The resulting assignments are siblings in the body, so nested groups do not make the tree itself any deeper.

The star keeps its present rules. It is accepted after a comma and before a name, and its index is the number of targets already collected. Because a group contributes one entry to that count, 遍历 (甲, 乙), *余 在 数据： gives index 1. The limit of one star applies to each list separately, since each becomes its own TargetList, so 遍历 (甲, *乙), *丙 在 数据： is valid. A second star within one list still gives the existing message at the second star. A star before a bracket is still an error, because only a name may follow it.

A bracket with a single target needs a decision. (甲) could mean plain 甲, or it could mean unpacking a list of one element, and choosing silently would surprise half of those who write it. It is refused today as well, so I keep it an error, but now with a message that says at least two are needed and a hint that shows both correct forms. I check the closing bracket first, so that something like (甲.乙) is reported where the text goes wrong and not as a group that is too small.

A head that consists of one group, such as 遍历 (键, 值) 在 数据：, needs no special case. The head then has a single target, the group's hidden name, and that name becomes the loop target directly. Only the group's own assignment goes at the top of the body. There is no second hidden variable that would just copy the first.

Loops without brackets give the same tree as before. For 遍历 甲 在 列表：, unpacking is empty and the target is the Name node for 甲. The body statements pass through full_body, but their order and content do not change. For 遍历 甲, *乙, 丙 在 列表：, there is one hidden variable named after the keyword's position, one assignment with star index 1, and then the body, exactly as the present lines build it.

Comprehensions have targets of their own and are parsed in parser_displays.cpp according to the header. I leave them alone, since they have no statement body in which an assignment could be placed. This technique would not carry over to them, so the feature belongs to the 遍历 statement.

Tests should pin the tree for one group after a name, for a head that is one group, and for two levels of nesting, including the order of the assignments and the hidden names. They should also cover a starred name inside a group next to one outside it, two stars in one group, (甲) with its new message, an unclosed group, and nesting beyond kMaxNestingDepth. One plain loop and one with several names and a star should be compared with their current trees. Finally, running a nested loop over a few items would show that the names are rebound on each round.

@@ -1,12 +1,32 @@
 // Compound statements: 如果, 当, 循环, 遍历 and 类, with the check of what a
 // class body may hold and the rewrite that gives every bare 超() in a method
-// the instance and the class name.
+// the instance and the class name. The names of a 遍历, which may be grouped in
+// brackets, are unpacked by assignments placed at the top of its body.
 #include "contract/builtin_names.h"
 #include "frontend/parse/parser.h"
 
 namespace tovik {
 
 namespace {
+
+// The targets of one 遍历 head, or of one bracketed group inside it.
+struct ForTargets {
+  AstList names;                // Name nodes; a nested group is present as its hidden name
+  std::optional<int64_t> star;  // index of the starred name
+};
+
+// The name of a hidden variable that holds a value of a 遍历 until it is unpacked. The position is
+// that of the keyword or of a group's opening bracket, so no two hidden names are alike.
+std::string hidden_loop_name(Parser& p, uint32_t line, uint32_t col) {
+  p.named_from_line = true;
+  return concat({"__遍历项_", std::to_string(line), "_", std::to_string(col), "__"});
+}
+
+// The assignment that unpacks the hidden variable into the targets.
+AstValue unpack_value(uint32_t line, uint32_t col, ForTargets targets, std::string_view hidden) {
+  return assign_value(line, col, target_list_value(line, col, std::move(targets.names), targets.star), "=",
+                      name_value(line, col, hidden));
+}
 
 // The pair [test, body] that stands for one branch of an 如果. Both parts are moved in.
 AstValue list_of(AstValue a, AstValue b) {
@@ -86,50 +106,98 @@
 ParseResult parse_while(Parser& p) { return parse_condition_and_block(p, NodeKind::While, FieldKey::Test, "当"); }
 ParseResult parse_loop(Parser& p) { return parse_condition_and_block(p, NodeKind::Loop, FieldKey::Times, "循环"); }
 
-// for -> '遍历' NAME {',' ['*'] NAME} '在' expression ':' block
+namespace {
+
+constexpr std::string_view kForGroupHint =
+    "括号用来解包里层的值，里面要写两个或更多名字：\n遍历 序号, (键, 值) 在 数据：\n    打印(序号, 键, 值)\n\n"
+    "只有一个名字就不用括号：\n遍历 甲 在 列表：\n    打印(甲)";
+
+// Declared ahead because a list holds targets and a bracketed target holds a list.
+Expected<ForTargets, SyntaxError> parse_for_targets(Parser& p, AstList& unpacking);
+
+// target -> NAME | '(' targets ')'
 //
-// Several names become one hidden loop variable, unpacked into the names by
-// an assignment at the top of the body.
-ParseResult parse_for(Parser& p) {
-  const Token& keyword = advance_token(p);
-  PARSER_TRY(const Token* first, expect_name(p, "循环变量名"));
-  AstList names;
-  names.push_back(name_value(*first));
-  std::optional<int64_t> star;
+// Gives the Name node to bind. For a group that is a hidden name, and the assignment that unpacks it
+// is added to `unpacking`.
+ParseResult parse_for_target(Parser& p, AstList& unpacking) {
+  if (!peek_is_op(p, "(")) {
+    PARSER_TRY(const Token* name, expect_name(p, "循环变量名"));
+    return name_value(*name);
+  }
+  Nesting nesting(p);
+  if (nesting.too_deep()) return nesting_too_deep(p);
+  const Token& open = advance_token(p);
+  // The place is taken before the contents are read: this assignment binds the hidden names of the
+  // groups inside, so it has to stand ahead of theirs.
+  const size_t slot = unpacking.size();
+  unpacking.emplace_back();
+  PARSER_TRY(ForTargets inner, parse_for_targets(p, unpacking));
+  PARSER_CHECK(expect_closing_bracket(p, ")"));
+  // (甲) could mean 甲 itself or a list of one element, so it is refused rather than guessed at.
+  if (inner.names.size() < 2)
+    return syntax_error_at_token("解包遍历的括号里至少要写两个循环变量", std::string(kForGroupHint), open);
+  const std::string hidden = hidden_loop_name(p, open.line, open.col);
+  unpacking[slot] = unpack_value(open.line, open.col, std::move(inner), hidden);
+  return name_value(open.line, open.col, hidden);
+}
+
+// targets -> target {',' (target | '*' NAME)}
+Expected<ForTargets, SyntaxError> parse_for_targets(Parser& p, AstList& unpacking) {
+  ForTargets targets;
+  PARSER_TRY(AstValue first, parse_for_target(p, unpacking));
+  targets.names.push_back(std::move(first));
   while (peek_is_op(p, ",")) {
     advance_token(p);
     if (peek_is_op(p, "*")) {
       const Token& star_token = advance_token(p);
-      if (star) return syntax_error_at_token("解包遍历里只能有一个「*」", std::nullopt, star_token);
+      if (targets.star) return syntax_error_at_token("解包遍历里只能有一个「*」", std::nullopt, star_token);
       // Taken before the starred name is appended, so the count so far is that name's index: in 遍历
-      // a, *b, c the list holds one name at the star, giving 1.
-      star = static_cast<int64_t>(names.size());
-    }
-    PARSER_TRY(const Token* next, expect_name(p, "循环变量名"));
-    names.push_back(name_value(*next));
-  }
+      // a, *b, c the list holds one name at the star, giving 1. A group counts as one.
+      targets.star = static_cast<int64_t>(targets.names.size());
+      PARSER_TRY(const Token* starred, expect_name(p, "循环变量名"));
+      targets.names.push_back(name_value(*starred));
+      continue;
+    }
+    PARSER_TRY(AstValue next, parse_for_target(p, unpacking));
+    targets.names.push_back(std::move(next));
+  }
+  return targets;
+}
+
+}  // namespace
+
+// for -> '遍历' targets '在' expression ':' block
+//
+// Several targets become one hidden loop variable, unpacked into them by an
+// assignment at the top of the body. Each bracketed group is a hidden
+// variable too, unpacked by an assignment of its own after that one.
+ParseResult parse_for(Parser& p) {
+  const Token& keyword = advance_token(p);
+  AstList unpacking;  // the assignments of the bracketed groups, outer ones first
+  PARSER_TRY(ForTargets targets, parse_for_targets(p, unpacking));
   PARSER_CHECK(expect_keyword(p, "在"));
   PARSER_TRY(AstValue iter, parse_expression(p, 0, true));
   PARSER_CHECK(expect_colon(p, "遍历"));
   PARSER_TRY(AstList body, parse_block(p));
 
   const uint32_t line = keyword.line, col = keyword.col;
-  // A single name is the loop target itself and needs neither a hidden variable nor an unpacking
-  // assignment.
-  if (names.size() == 1) {
-    return ast_node_value(NodeKind::For, line, col, field(FieldKey::Target, std::move(names.front())),
-                          field(FieldKey::Iter, std::move(iter)), field(FieldKey::Body, AstValue::list(std::move(body))));
-  }
-  const std::string hidden = concat({"__遍历项_", std::to_string(line), "_", std::to_string(col), "__"});
-  p.named_from_line = true;
-  AstList full_body;
-  full_body.reserve(body.size() + 1);
   // The unpacking comes first so that the names are bound before the first statement of the body
   // reads them, on each round of the loop.
-  full_body.push_back(
-      assign_value(line, col, target_list_value(line, col, std::move(names), star), "=", name_value(line, col, hidden)));
+  AstList full_body;
+  full_body.reserve(unpacking.size() + body.size() + 1);
+  AstValue target;
+  if (targets.names.size() == 1) {
+    // A single target is the loop target itself, be it a written name or the hidden one of a group,
+    // and needs no further hidden variable.
+    target = std::move(targets.names.front());
+  } else {
+    const std::string hidden = hidden_loop_name(p, line, col);
+    target = name_value(line, col, hidden);
+    full_body.push_back(unpack_value(line, col, std::move(targets), hidden));
+  }
+  for (AstValue& s : unpacking) full_body.push_back(std::move(s));
   for (AstValue& s : body) full_body.push_back(std::move(s));
-  return ast_node_value(NodeKind::For, line, col, field(FieldKey::Target, name_value(line, col, hidden)),
+  return ast_node_value(NodeKind::For, line, col, field(FieldKey::Target, std::move(target)),
                         field(FieldKey::Iter, std::move(iter)),
                         field(FieldKey::Body, AstValue::list(std::move(full_body))));
 }
